The thread tests only ever open their sources on the main thread, although opening a source on a worker and handing it on is just as valid. After the last hand-over they only ask that some next frame exists, so a source that lost its read position while moving would still pass. Two of the video checks also crash instead of failing when no frame comes back. Please cover opening video and audio sources on a worker, including reopening a video source there, check that the position survives the return to the main thread, and make a missing frame an ordinary test failure.

What these tests protect is a promise of `moveSelfToThread`: a source takes its reader and its adapter along. In Debug builds the objects assert that they are used on their own thread, so a part left behind aborts the run. The checks around those moves are weaker than they could be, in three separate ways.

The first gap is opening. Both existing tests call `openVideo` or `open` before any move, so the reader is always made on the main thread and then carried away. The opposite order is never exercised: a source that is still empty when it is detached, whose reader first comes into being on a worker. `openVideo` is documented to check the owning thread in Debug builds, so this is a supported use that deserves its own cases.

The second gap is the read position. Once the loop has sought to 6000 and 8000 ms, the video test moves the source to `main` and verifies only that `readNextAdaptFrame()` returns something. The audio test ends the same way. If a move made the reader start again from the beginning, the returned frame would be non-empty and both tests would pass.

With values, the loop's last worker seeks to 8000 ms and expects `int(8000 / 40)`, which is 200. Under the present lines the following read on the main thread may show frame 0, 17 or 201, and `QVERIFY` accepts each of them. I want the test to require that `currentAdaptFrame()` still shows 200 and that the next read shows 201. `currentAdaptFrame()` is documented as the last frame read or sought, so the first of these follows directly from the worker's seek, and the second is simply the frame after it.

The third weakness is how a missing frame is handled. The checks at 400 and 4000 ms call `getRawFrame()` straight on the returned pointer. A failed seek gives an empty pointer, so the test would dereference null and take down the whole executable, while the worker code already turns the same situation into -1. I put that conversion into one function, `shownNumber`, and use it for every video frame number. An empty frame at 400 ms then compares -1 with 10 and is reported as a normal failure, while a good frame still compares 10 with 10.

The detached hand-over is written out twice, in the video loop and in the audio test: take the source up on the current thread, work, detach it, then wait for the end. The new opening cases need the same sequence twice more. I therefore move it into `runDetached`, which takes a `BasicObject &`, because both source classes derive from that type and `moveSelfToThread` is public there. It builds on `WorkerRun`, so the hand-over is still the thread's start and end. The first video worker stays as it is, since it covers a different route: the main thread pushes the source to the worker before the start, and the worker pushes it back.

I considered a template over the two source types, or folding the opening into the existing tests. A template gains nothing, because the helper needs only the base class. Folding would remove the case where a reader made on the main thread travels to a worker, and that case has to remain. Separate test functions keep both directions and make a failure easy to place.

The video opening case runs two workers in turn, asking for a width of 80 and then 40. The first makes the reader on its own thread; the second reopens the file, so it has to replace a reader that a different thread made and that has since been detached. Each worker seeks to 2000 ms, and the main thread then checks that the opening succeeded, that the frame shows 50 and that it has the requested width. The width matters because it shows that the second opening took effect, rather than the first one's output being returned again.

In that case the frame itself travels to the main thread, not just its number. `IVideoFrame` wrappers may pass between threads as long as one holder changes them at a time, and here the worker has ended before the main thread looks. `runToEnd()` reports success only after the wait and the `mFinished` flag, so reading `opened` and `frame` afterwards is ordered. I also resolve the media path before the worker starts, so that the worker does nothing but use the source. Finally the main thread takes the source up and expects frame 51.

The audio opening case is smaller. A worker opens `sample.mp4`, and the main thread then reads the first frame and checks that its format is `AV_SAMPLE_FMT_U8`, the format asked for on the worker. That shows that the output settings, and whatever converter serves them, are usable after the move.

For the position in the audio test I have to be careful with the bounds. An accurate read cuts the frame so that it begins with the sample at the requested time. What is left after the cut may be shorter than a millisecond, so the next frame can carry the same millisecond time, and a strict comparison could fail on correct behaviour. I require the next time to be no earlier than `pts` and no later than 1000 plus two frame intervals. With an interval of 21 ms and a `pts` of 1000, that allows 1000 to 1042; a reader that restarted near 0 passes today and would fail then. The existing range check on `pts` itself stays unchanged.

No existing check gets weaker. A frame number of 201 implies that a frame was returned, so it covers the old non-empty check, and the audio test still verifies that the next frame exists before looking at its time. If a check fails while the source is detached, the source is destroyed on the main thread in that state, which the thread assertions allow and which can already happen in the present loop. What still has to be confirmed is a Debug run, since only there do the ownership assertions have any effect.

@@ -46,6 +46,24 @@
     std::unique_ptr<QThread> mThread;
 };
 
+// The number burned into a frame that a source gave; -1 without a frame.
+int shownNumber(const QSharedPointer<IVideoFrame> &frame)
+{
+    return frame ? frameNumber(frame->getRawFrame().data()) : -1;
+}
+
+// Runs fn on a worker that takes up the detached source first and detaches it again
+// afterwards, as the pickers do.
+bool runDetached(BasicObject &source, const std::function<void()> &fn)
+{
+    WorkerRun run([&] {
+        source.moveSelfToThread(QThread::currentThread());
+        fn();
+        source.moveSelfToThread(nullptr);
+    });
+    return run.runToEnd();
+}
+
 } // namespace
 
 // The sources, their readers (with demuxers and decoders) and adapters assert in
@@ -55,43 +73,73 @@
     Q_OBJECT
 
 private slots:
+    void videoSourceOpensOnAWorker()
+    {
+        const QString file = TestMedia::path("readers-gop50.mp4");
+        VideoSource source;
+        source.moveSelfToThread(nullptr);
+        // The second opening replaces a reader that another worker made.
+        for (int width : {80, 40}) {
+            bool opened = false;
+            QSharedPointer<IVideoFrame> frame;
+            QVERIFY(runDetached(source, [&] {
+                opened = source.openVideo(file, {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA}, width);
+                frame = source.seekAndReadNextAdaptFrame(2000, true);
+            }));
+            QVERIFY(opened);
+            QCOMPARE(shownNumber(frame), 50);
+            QCOMPARE(frame->frameSize().width(), width);
+        }
+        source.moveSelfToThread(QThread::currentThread());
+        QCOMPARE(shownNumber(source.readNextAdaptFrame()), 51);
+    }
+
+    void audioSourceOpensOnAWorker()
+    {
+        const QString file = TestMedia::path("sample.mp4");
+        AudioSource source;
+        source.moveSelfToThread(nullptr);
+        bool opened = false;
+        QVERIFY(runDetached(source, [&] { opened = source.open(file, AV_SAMPLE_FMT_U8, 1, -1, 48000); }));
+        QVERIFY(opened);
+        source.moveSelfToThread(QThread::currentThread());
+        const QSharedPointer<IAudioFrame> frame = source.readNextAdaptFrame();
+        QVERIFY(frame);
+        QCOMPARE(frame->format(), int(AV_SAMPLE_FMT_U8));
+    }
+
     void videoSourceMovesToAWorkerAndBack()
     {
         QThread *main = QThread::currentThread();
         VideoSource source;
         QVERIFY(source.openVideo(TestMedia::path("readers-gop50.mp4"), {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA}, 80));
-        QCOMPARE(frameNumber(source.seekAndReadNextAdaptFrame(400, true)->getRawFrame().data()), 10);
+        QCOMPARE(shownNumber(source.seekAndReadNextAdaptFrame(400, true)), 10);
 
         // Pushed to a worker, used there, pushed back by the worker.
         int onWorker = -1;
         WorkerRun first([&] {
             // A new output width makes a new converter on the worker.
             source.resetOutputWidth(40);
-            const QSharedPointer<IVideoFrame> frame = source.seekAndReadNextAdaptFrame(2000, true);
-            onWorker = frame ? frameNumber(frame->getRawFrame().data()) : -1;
+            onWorker = shownNumber(source.seekAndReadNextAdaptFrame(2000, true));
             source.moveSelfToThread(main);
         });
         source.moveSelfToThread(first.thread());
         QVERIFY(first.runToEnd());
         QCOMPARE(onWorker, 50);
-        QCOMPARE(frameNumber(source.seekAndReadNextAdaptFrame(4000, true)->getRawFrame().data()), 100);
+        QCOMPARE(shownNumber(source.seekAndReadNextAdaptFrame(4000, true)), 100);
 
         // Detached between runs, as the pickers leave it, and taken up by whichever
         // thread runs next.
         source.moveSelfToThread(nullptr);
         for (long long t : {6000LL, 8000LL}) {
             onWorker = -1;
-            WorkerRun next([&] {
-                source.moveSelfToThread(QThread::currentThread());
-                const QSharedPointer<IVideoFrame> frame = source.seekAndReadNextAdaptFrame(t, true);
-                onWorker = frame ? frameNumber(frame->getRawFrame().data()) : -1;
-                source.moveSelfToThread(nullptr);
-            });
-            QVERIFY(next.runToEnd());
+            QVERIFY(runDetached(source, [&] { onWorker = shownNumber(source.seekAndReadNextAdaptFrame(t, true)); }));
             QCOMPARE(onWorker, int(t / 40));
         }
         source.moveSelfToThread(main);
-        QVERIFY(source.readNextAdaptFrame());
+        // The position comes along: reading goes on where the last worker stopped.
+        QCOMPARE(shownNumber(source.currentAdaptFrame()), 200);
+        QCOMPARE(shownNumber(source.readNextAdaptFrame()), 201);
     }
 
     void audioSourceMovesToAWorkerAndBack()
@@ -100,16 +148,16 @@
         QVERIFY(source.open(TestMedia::path("sample.mp4"), AV_SAMPLE_FMT_U8, 1, -1, 48000));
         source.moveSelfToThread(nullptr);
         long long pts = -1;
-        WorkerRun run([&] {
-            source.moveSelfToThread(QThread::currentThread());
+        QVERIFY(runDetached(source, [&] {
             const QSharedPointer<IAudioFrame> frame = source.seekAndReadNextAdaptFrame(1000, true);
             pts = frame ? frame->pts() : -1;
-            source.moveSelfToThread(nullptr);
-        });
-        QVERIFY(run.runToEnd());
+        }));
         QVERIFY(pts > 1000 - 2 * source.frameInterval() && pts <= 1000);
         source.moveSelfToThread(QThread::currentThread());
-        QVERIFY(source.readNextAdaptFrame());
+        const QSharedPointer<IAudioFrame> next = source.readNextAdaptFrame();
+        QVERIFY(next);
+        // The same millisecond is fine: the cut frame may be shorter than one.
+        QVERIFY(next->pts() >= pts && next->pts() <= 1000 + 2 * source.frameInterval());
     }
 };
 
